The large-data SMTP test depends on a helper process. If that process dies early, because its script raises an exception or the process is killed, each wait in the test still runs for its full two minutes before it fails. The wait for all sessions to receive their data then fails with no explanation at all.

A wait should fail as soon as the helper has ended. The failure should say how the helper ended, or that it is still running, and include what it wrote. The wait for received data should also report how many sessions got everything. All present checks must stay.

The test starts a peer process with `testsupport::Peer` and then waits three times: for "READY" in its output, for every session to have taken its mail data, and for ten "ANSWER " lines after "end" is written to it. Each wait is a plain `testsupport::waitUntil` with a limit of 120000 ms, and its predicate looks only at the wanted outcome. None of them considers that the peer may already be gone, in which case the outcome can no longer arrive.

The failure messages are also uneven. The first wait prints the peer's output and errors, the last one prints only its output, and the middle one prints nothing. A Python traceback goes to standard error, so a peer that fails after "READY" leaves no trace of the reason in the test's result. The reader learns only that `allReceived` or `answered` was false.

Take a script that raises an exception before it prints "READY". Python exits with code 1, but the present predicate keeps returning false, so the assertion fails only after 120000 ms. With the new lines the wait stops once the event loop has noticed the exit, and the message says "the peer ended with exit code 1", followed by its output and its errors, traceback included. Now take a peer that is killed when 7 of the 10 sessions have everything. Today this gives two silent minutes and a bare failure. Afterwards the wait ends promptly, says that a signal ended the peer, and adds a count of the sessions that had all their data at the last look. That count may be below 7 by then, because sessions whose connection has closed probably no longer qualify.

I put the shared behaviour into one local helper that returns a `testing::AssertionResult`. Shortening the 120000 ms limit would be the simpler change, but the limit allows for slow machines moving a lot of data, and a shorter one would turn slowness into failure. Adding a process check to each of the three predicates would work, but a predicate that is true for either reason needs a second check afterwards, and the message would have to be written three times. `AssertionResult` keeps the call sites as ordinary `ASSERT_TRUE` lines and carries the explanation with it. The shared `waitUntil` stays as it is, since it knows nothing of processes and other tests rely on it.

The order of the checks matters in the last wait. After its tenth answer the peer has nothing left to do and may exit at once, so its exit and its last output can be noticed in the same turn of the event loop. The helper therefore evaluates `done()` again after the loop has stopped and looks at the process state only if that is false. `peer.output()` gives everything read so far, so a peer that answers completely and then exits still passes.

Ending the wait early cannot fail a run that passes today. Before "READY" a dead peer will never print it. While the data is being received, the peer has to stay alive, because the test later writes "end" to it and expects answers. The state is compared with `QProcess::NotRunning` only, so a process that is still starting does not count as ended. `exitCode()` means something only after a normal exit, so a crash is reported in words instead.

The middle wait also needs a count, because the peer may be healthy while a session has been closed or has stalled. I move the counter out of the `allReceived` lambda, rename it `received` and reset it on each evaluation. The condition for a session stays exactly the same, and so does the comparison with `kSessions`. The streamed message is built only after the condition has been evaluated, so it shows the value from the last look.

The new code uses `QProcess` and `std::function` directly, so I include both headers rather than lean on the test support header. The passing path of this test should exercise all three waits. The failing path is worth checking by hand once, by making the peer exit before "READY" and again after it, to confirm that the assertion fails promptly and shows the traceback.

@@ -5,9 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -36,6 +38,28 @@
     return hash.result().toHex();
 }
 
+// Runs the event loop until done() is true, the peer's process has ended or timeoutMs passes. What
+// is awaited here never comes from a peer that is gone, so its end is not waited out. A failure
+// tells how the peer ended (or that it still runs) and all that it wrote.
+testing::AssertionResult waitWhilePeerRuns(testsupport::Peer &peer, const std::function<bool()> &done, int timeoutMs)
+{
+    const auto ended = [&] { return peer.process().state() == QProcess::NotRunning; };
+    testsupport::waitUntil([&] { return done() || ended(); }, timeoutMs);
+    // Asked again: the peer may have ended right after the last thing it had to say.
+    if (done())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended())
+        failure << "the peer still runs after " << timeoutMs << " ms";
+    else if (peer.process().exitStatus() == QProcess::CrashExit)
+        failure << "the peer was ended by a signal";
+    else
+        failure << "the peer ended with exit code " << peer.process().exitCode();
+    failure << "\nits output: " << peer.output().toStdString() << "\nits errors: " << peer.errors().toStdString();
+    return failure;
+}
+
 } // namespace
 
 // Ten mail programs each send 30 MB of mail data and wait in the data phase. With everything
@@ -59,8 +83,7 @@
                            {testsupport::sourcePath(QStringLiteral("tests/peers/smtp_bulk_data.py")),
                             QString::number(env.port), QString::number(kSessions), QString::number(kSize)},
                            false));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return peer.output().contains("READY"); }, 120000))
-        << peer.output().toStdString() << peer.errors().toStdString();
+    ASSERT_TRUE(waitWhilePeerRuns(peer, [&] { return peer.output().contains("READY"); }, 120000));
 
     // What each sent, and what it must be stored as.
     std::map<QString, qint64> wire; // sender -> octets of mail data
@@ -83,15 +106,17 @@
     ASSERT_EQ(stored.size(), size_t(kSessions));
 
     // Every session has taken all its data (counted in octets, not waited out).
+    int received = 0; // sessions that had all their data at the last look
     const auto allReceived = [&] {
-        int done = 0;
+        received = 0;
         for (const QPointer<SMTPServerSocket> &s : env.sessions) {
             if (s && s->DataMode && wire.count(s->MailFrom) && s->DataReceived() == wire[s->MailFrom])
-                ++done;
+                ++received;
         }
-        return done == kSessions;
+        return received == kSessions;
     };
-    ASSERT_TRUE(testsupport::waitUntil(allReceived, 120000));
+    ASSERT_TRUE(waitWhilePeerRuns(peer, allReceived, 120000))
+        << received << " of " << kSessions << " sessions had all their data";
 
     const qint64 peak = statusKiB("VmHWM:");
 #if defined(__SANITIZE_ADDRESS__)
@@ -121,7 +146,7 @@
     // Each message ends and is stored exactly as sent.
     peer.process().write("end\n");
     const auto answered = [&] { return peer.output().count("ANSWER ") == kSessions; };
-    ASSERT_TRUE(testsupport::waitUntil(answered, 120000)) << peer.output().toStdString();
+    ASSERT_TRUE(waitWhilePeerRuns(peer, answered, 120000));
     EXPECT_EQ(peer.output().count(" 250 Message saved into Msg"), kSessions) << peer.output().toStdString();
     const std::vector<Msg> rows = env.records();
     ASSERT_EQ(rows.size(), size_t(kSessions));
